CurveCursor can be used without a ScaleArray, on points that somebody else holds, but the tests only reach it through ScaleArray's own copy of a curve. Nothing checks that two cursors can read one set of points independently, or that resume moves onto other points while a KEEP segment still holds the earlier factor. A mistake there would go unnoticed. Please cover the cursor used directly: the existing curve cases, rewinding, the unknown style text, shared points, and resuming onto different points. The existing ScaleArray checks should stay as they are.

The curve tests evaluate everything through ScaleArray. The table loop constructs a fresh ScaleArray from each row's points and compares its factors, the square curve is rewound through ScaleArray, and the unknown style text is read from ScaleArray::evaluate. ScaleArray owns a copy of the points and forwards to a CurveCursor, so the cursor's arithmetic is exercised, but always with one cursor per set of points, and always with the same points for the whole life of that cursor.

CurveCursor is declared separately for a different use. It receives the points as a span at each call, so that points shared read-only can be evaluated without a copy, and it has a resume operation that ScaleArray does not expose. That leaves two promises without a check here: the state of an evaluation lives in the cursor rather than with the points, and resume moves onto other points while keeping the last factor.

The weakness is easiest to see by imagining a wrong resume. If it also reset the factor to 1.0, as rewind does, every assertion in the present tests would still hold, because none of them calls resume. The effect would be a jump in the factor at the moment the points are exchanged, but only when the next segment has the KEEP style, which makes it an easy mistake to miss.

I want the direct use of the cursor to rest on the same worked values as the ScaleArray cases, not on a second table that can drift away from the first. So the table loop copies each row's points into a vector, evaluates them with a bare CurveCursor, and compares both results with the same expected factor. A failure message for the bare cursor says so, since otherwise the two assertions would print the same row name and frame. ScaleArray keeps its own assertion unchanged.

I use a std::vector of CMarkPoint for the shared points because it converts directly to the span that evaluate takes, and because it makes the ownership plain: the test holds the points and the cursor only reads them. Passing a CMarkPointArray straight to evaluate might also work through its iterators, but then the test would depend on that conversion as well, which is not what I want to check.

Rewinding and the unknown style need only small counterparts. For the square point at frame 100 with value 4.0, a bare cursor should give 4.0 at frame 5000 and 1.0 at frame 50 after a rewind, exactly as ScaleArray does. For styles 0, 8 and 16 the bare cursor should throw the same text as ScaleArray, so the text is compared in full for both.

For independence I take one set of points: a linear point at frame 1000 with value 2.0, then a KEEP point at frame 3000 with value 0.5. One cursor evaluates frame 500 and gets 1.5, the other evaluates frame 250 and gets 1.25. KEEP is the useful style here, because it returns whatever that cursor evaluated last. At frame 2000 the first cursor must therefore still give 1.5 and the second 1.25. When the first then reaches frame 3000 and gives 0.5, the second must still give 1.25 at frame 2999. A plain linear segment would prove less, because it depends only on the points and the frame.

For resume, a cursor gets 1.5 at frame 500 on a single linear point, resumes, and goes on with points whose first one is KEEP at frame 3000. At frame 600 it must give 1.5, whereas a rewound cursor gives 1.0 on the same points. I assert both, so the two operations cannot quietly become the same. Between them the cursor passes frame 3000, where the new point's own value 0.5 applies, and frame 4000, halfway along the linear segment to 1.5 at frame 5000, where the factor is 1.0.

Resume also has to find its place again, because the new points may number more or fewer than the old ones. Starting on one point at frame 1000, the cursor gives 2.0 at frame 1500. After resuming onto three points, frame 1800 lies three quarters of the way from value 1.0 at frame 1200 to value 3.0 at frame 2000, which gives 2.5. Resuming back onto the single point gives 2.0 at frame 1900. That last step matters because the cursor had passed two points, and an index kept from there would lie beyond the shorter set.

I leave one case out deliberately. The cursor's description mentions only KEEP as holding on to the earlier factor after resume; it does not say what a LINEAR or SQUARE first point starts from at that moment. I would be guessing at the intended value, so I do not assert one. Everything else follows from the declared behaviour or from factors that the ScaleArray cases already establish, and the positions never go backwards except after a rewind, as evaluate requires.

@@ -1,4 +1,4 @@
-// A job's curve copy evaluated forward with its cursor.
+// A job's curve copy evaluated forward with its cursor, and the cursor alone on shared points.
 #include <gtest/gtest.h>
 
 #include "JobTestFiles.h"
@@ -8,6 +8,7 @@
 using namespace MarkPoints;
 
 using JobTest::curve;
+using Process::CurveCursor;
 using Process::ScaleArray;
 
 // Each row evaluates one curve forward from a fresh cursor.
@@ -51,11 +52,17 @@
          curve({{10, 0.5f, LINEAR}, {1000, 2.0f, KEEP | SQUARE}}),
          {{5, 0.75}, {500, 0.75}}},
     };
-    // Each row gets a fresh ScaleArray, so no cursor state carries over from an earlier row.
+    // Each row gets a fresh ScaleArray and a fresh bare cursor, so no cursor state carries over
+    // from an earlier row. The bare cursor reads points held outside it and must give the same.
     for (const Row& r : rows) {
         ScaleArray scale(r.points);
-        for (const auto& [frame, expected] : r.steps)
+        const std::vector<CMarkPoint> shared(r.points.begin(), r.points.end());
+        CurveCursor cursor;
+        for (const auto& [frame, expected] : r.steps) {
             EXPECT_DOUBLE_EQ(scale.evaluate(frame), expected) << r.what << ", frame " << frame;
+            EXPECT_DOUBLE_EQ(cursor.evaluate(shared, frame), expected)
+                << r.what << ", bare cursor, frame " << frame;
+        }
     }
 }
 
@@ -66,6 +73,13 @@
     EXPECT_EQ(square.evaluate(5000), 4.0);
     square.rewind();
     EXPECT_EQ(square.evaluate(50), 1.0);
+
+    // A bare cursor on shared points goes back in the same way.
+    const std::vector<CMarkPoint> shared = {{100, 4.0f, SQUARE}};
+    CurveCursor cursor;
+    EXPECT_EQ(cursor.evaluate(shared, 5000), 4.0);
+    cursor.rewind();
+    EXPECT_EQ(cursor.evaluate(shared, 50), 1.0);
 
     ScaleArray keep(curve({{1000, 2.0f, LINEAR}, {3000, 0.5f, KEEP}}));
     EXPECT_DOUBLE_EQ(keep.evaluate(3000), 0.5);
@@ -89,5 +103,54 @@
         EXPECT_EQ(TestSupport::errorText([&] { scale.evaluate(10); }),
                   "CKALO2FileProcess::process_ScaleArray: unknown Type!")
             << style;
+
+        // A bare cursor on shared points throws the same text.
+        const std::vector<CMarkPoint> shared = {{100, 2.0f, style}};
+        CurveCursor cursor;
+        EXPECT_EQ(TestSupport::errorText([&] { cursor.evaluate(shared, 10); }),
+                  "CKALO2FileProcess::process_ScaleArray: unknown Type!")
+            << style;
     }
 }
+
+// Several cursors may read the same points: each keeps its own place and its own factor. KEEP
+// shows this best, because it returns what that very cursor evaluated last.
+TEST(CurveCursor, CursorsOnSharedPointsStayIndependent) {
+    const std::vector<CMarkPoint> shared = {{1000, 2.0f, LINEAR}, {3000, 0.5f, KEEP}};
+    CurveCursor first, second;
+    EXPECT_DOUBLE_EQ(first.evaluate(shared, 500), 1.5);
+    EXPECT_DOUBLE_EQ(second.evaluate(shared, 250), 1.25);
+    EXPECT_DOUBLE_EQ(first.evaluate(shared, 2000), 1.5);
+    EXPECT_DOUBLE_EQ(second.evaluate(shared, 2000), 1.25);
+    EXPECT_DOUBLE_EQ(first.evaluate(shared, 3000), 0.5);
+    EXPECT_DOUBLE_EQ(second.evaluate(shared, 2999), 1.25);
+}
+
+// Unlike rewind, resume keeps the factor, so a KEEP segment of the new points holds it.
+TEST(CurveCursor, ResumeKeepsTheFactorForOtherPoints) {
+    const std::vector<CMarkPoint> earlier = {{1000, 2.0f, LINEAR}};
+    const std::vector<CMarkPoint> later = {{3000, 0.5f, KEEP}, {5000, 1.5f, LINEAR}};
+    CurveCursor cursor;
+    EXPECT_DOUBLE_EQ(cursor.evaluate(earlier, 500), 1.5);
+    cursor.resume();
+    EXPECT_DOUBLE_EQ(cursor.evaluate(later, 600), 1.5);
+    // From frame 3000 on, the new points alone decide: halfway from 0.5 to 1.5 is 1.0.
+    EXPECT_DOUBLE_EQ(cursor.evaluate(later, 3000), 0.5);
+    EXPECT_DOUBLE_EQ(cursor.evaluate(later, 4000), 1.0);
+    cursor.rewind();
+    EXPECT_DOUBLE_EQ(cursor.evaluate(later, 600), 1.0);
+}
+
+// The new points may be more or fewer than the old ones; the cursor finds its place again.
+TEST(CurveCursor, ResumeFindsItsPlaceAmongOtherPoints) {
+    const std::vector<CMarkPoint> one = {{1000, 2.0f, LINEAR}};
+    const std::vector<CMarkPoint> three = {
+        {1000, 2.0f, LINEAR}, {1200, 1.0f, LINEAR}, {2000, 3.0f, LINEAR}};
+    CurveCursor cursor;
+    EXPECT_DOUBLE_EQ(cursor.evaluate(one, 1500), 2.0);
+    cursor.resume();
+    // Between (1200, 1.0) and (2000, 3.0), frame 1800 gives 1.0 + 2.0 × 0.75 = 2.5.
+    EXPECT_DOUBLE_EQ(cursor.evaluate(three, 1800), 2.5);
+    cursor.resume();
+    EXPECT_DOUBLE_EQ(cursor.evaluate(one, 1900), 2.0);
+}
